When a connect board file is refused, the error gives only the first problem found, and a complaint about a single ball does not say which entry of the list it means. Someone correcting a board by hand has to fix one fault, reload and meet the next. A refused board should report its ball, pair and overlap problems together, with each single-ball problem naming its position in the list. A badly broken file must not flood the log, so a long report should be cut short with a count of the rest. Which boards are accepted must not change.

Parse works through the entries of "balls" and leaves at the first one ReadBall rejects. ReadBall itself leaves at its first failed test, because every failure goes through the `fail` lambda, which stores one string and returns false. BoardProblem behaves the same way: it returns an optional string as soon as one pair mismatches or two balls overlap. So a refused board always carries exactly one reason, however many faults it has.

That is enough for the program, which only needs to know whether the board is usable. It is poor for the person repairing the file. The comment at the top of the file says that Read logs the reason and plays the built-in board instead, so the log is where an author learns what to correct. With five mistakes in the file, that takes five rounds of editing and loading.

The second weakness is the wording. "a ball has no kind" and "a ball has no position" give no index, and neither does "unknown ball kind". The pair and overlap messages already give numbers. On a board of sixteen balls, the author has to search the list for the entry that lacks a field.

Take four balls: a "Bleu" at (-1.65, 0.715), a "Bule" at (1.65, 0.715), a "Red" at (9.5, 1.815) and a "Green" at (1.65, 1.815). Today the error is only the unknown kind "Bleu". I want it to read: balls[0]: unknown ball kind "Bleu"; balls[2]: a Red ball at (9.5, 1.815) is outside the drawing area; pair 1 joins a Red ball to a Green one. All three corrections can then be made in one go.

The signature of Parse is fixed, because it is declared in the header and the fuzz target calls it with a string and a pointer to an error string. Returning a vector of problems is therefore not possible here, and it isn't needed either. A single string joined with "; " reads well in a log line and keeps the contract of a null result with an explanation in `error`. A small collector, BoardProblems, does the joining, so the checks only have to say what they found.

Collecting raises the question of what to do with a half-read ball. The simplest rule would drop the whole entry from the later checks, but then the misplaced Red ball above would hide the fact that its partner is Green. Its kind is perfectly readable, so I keep the two parts apart. BallDraft holds an optional kind and an optional position, and ReadBall fills whichever parts pass. The pair check then needs only two kinds, and the overlap check only two positions.

This also decides what must not be reported. If a kind could not be read, comparing it with its partner would produce a second complaint about the same typing error. The pair check therefore skips a pair in which either kind is empty, and the overlap check skips an empty position. In the example, pair 0 produces nothing beyond the "Bleu" message, which is the right amount of noise.

Within one entry, the kind and the position are independent, so an entry wrong in both should produce two messages. The early return stays in two places. An entry that is not an object has no fields to look up, and an entry without two numbers has nothing to compare with the area. The order of the tests on `x` and `y` also has to stay, since an iterator at the end must not be dereferenced.

The message for a ball outside the area needs some care. It quotes the kind as text, which is safe today because the function has already returned if the kind is absent or not a string. Once the position is judged regardless of the kind, that guarantee is gone, and `get<std::string>()` on a number would throw. I keep a `named` flag and leave the word out when there is no text to quote. A ball with a proper kind keeps the same sentence after its index.

Reporting everything needs a limit. Parse refuses lists longer than MAX_BALLS, which is 64, but 64 balls on one spot make 64 times 63 over 2, that is 2016 overlapping pairs. Writing all of them into one log line helps nobody. The collector therefore keeps the first eight problems and counts the others, so that board ends in "and 2008 more". Today the same board reports only that balls 0 and 1 overlap. Eight is a judgement: it covers a realistic round of corrections while the line stays readable.

BoardProblem becomes two functions, CheckPairs and CheckGaps, because the two loops now depend on different parts of a draft. The arithmetic stays as it is: squared distance against the square of twice kBallRadius, with a strict comparison, so balls that just touch are still allowed. A pair or overlap message on its own also keeps its exact wording, since those messages already say which balls they mean.

Parse still has to return ConnectBall values. When the collector is empty, every draft has both parts, because each path in ReadBall that leaves a part empty also reports a problem. The conversion can then dereference both optionals safely. Drafts are appended in file order and converted in the same order, so balls 2i and 2i + 1 still form pair i. Callers that get a list today get the same list.

The structural refusals stay single reasons. If the text is not an object, or "balls" is not a non-empty list of even length, the individual entries can't be judged reliably. With an odd count, for instance, every pair after the missing ball would look mismatched. A list that is too long is also refused before any entry is read, which keeps the quadratic overlap check bounded. The comment at the top of the file speaks of one reason and has to be corrected along with this.

A test should feed the four-ball board above and look for all three problems in the error, with the indices 0 and 2. One entry with a numeric kind and a position outside the area should give two messages and must not throw. The board with 64 balls on one spot pins down the limit and the count. A valid board should still return its balls in file order. The existing tests probably look at the log code or at part of the wording rather than the whole text, but that still has to be checked, because the single-ball messages gain a prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a slot's board text into checked ball data, and ball data into game objects. Read loads
- * the text and passes it to Parse, which accepts a board whole or refuses it with a reason; on
- * refusal Read logs that reason and returns the built-in board, so its callers get a playable list
+ * the text and passes it to Parse, which accepts a board whole or refuses it with a report of what
+ * is wrong, covering its balls, pairs and overlaps together; on refusal Read logs that report and
+ * returns the built-in board, so its callers get a playable list
  * either way. Build then makes the background and the balls under one new root. The order of the
  * list carries the pairing, so it must survive from the file to the checks.
  */
@@ -33,49 +34,103 @@
 
 constexpr float kBallRadius = 0.36f;  // world units, as on the link board
 constexpr float kPanelPadding = 0.35f;  // the corner balls sit 0.15 inside the area
-
-// Fills `out` only once the whole entry has passed; on failure it stores the reason, if the caller
-// wants one, and returns false.
-bool ReadBall(const nlohmann::json& j, ConnectBall& out, std::string* error) {
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
-        return false;
+// Problems spelled out for one board. 64 balls on one spot would otherwise give 2016 of them.
+constexpr size_t kMaxReported = 8;
+
+// What is wrong with a board, in the order it was found. The text joins the first kMaxReported
+// problems and only counts the rest, so a badly broken file does not flood the log.
+class BoardProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxReported) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxReported);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// An entry of the list as far as it could be read. A part that is empty has been reported, and the
+// checks on the whole board pass over it instead of complaining twice.
+struct BallDraft {
+    std::optional<EColor_Type> kind;
+    std::optional<eng::Vector2> position;
+};
+
+// Reads the entry at `index`. Kind and position are judged apart, so a ball that is wrong in both is
+// reported for both, and the good part of a half-wrong ball still takes part in the later checks.
+BallDraft ReadBall(const nlohmann::json& j, size_t index, BoardProblems& problems) {
+    BallDraft ball;
+    auto report = [&problems, index](const std::string& why) {
+        problems.Add(fmt::format("balls[{}]: {}", index, why));
     };
-    if (!j.is_object()) return fail("a ball is not an object");
+    if (!j.is_object()) {
+        report("a ball is not an object");
+        return ball;
+    }
     auto kind = j.find("kind"), x = j.find("x"), y = j.find("y");
-    if (kind == j.end() || !kind->is_string()) return fail("a ball has no kind");
-    auto type = ParseColorType(kind->get<std::string>());
-    // Pearl is a known colour but is refused here: the drawing code has neither a choose effect
-    // nor a star for it.
-    if (!type || *type == EColor_Type::Pearl) return fail("unknown ball kind " + kind->dump());
+    const bool named = kind != j.end() && kind->is_string();
+    if (!named) {
+        report("a ball has no kind");
+    } else {
+        auto type = ParseColorType(kind->get<std::string>());
+        // Pearl is a known colour but is refused here: the drawing code has neither a choose effect
+        // nor a star for it.
+        if (!type || *type == EColor_Type::Pearl)
+            report("unknown ball kind " + kind->dump());
+        else
+            ball.kind = type;
+    }
     // The end() tests come first, because an iterator at the end must not be dereferenced.
-    if (x == j.end() || y == j.end() || !x->is_number() || !y->is_number()) return fail("a ball has no position");
+    if (x == j.end() || y == j.end() || !x->is_number() || !y->is_number()) {
+        report("a ball has no position");
+        return ball;
+    }
     // Checked as doubles: beyond a float's range the conversion itself is undefined.
     const double px = x->get<double>(), py = y->get<double>();
     // Written as a negated "inside" test, so a NaN, which fails every comparison, is refused too.
     if (!(px >= ConnectBoard::MIN_X && px <= ConnectBoard::MAX_X && py >= ConnectBoard::MIN_Y && py <= ConnectBoard::MAX_Y))
-        return fail(fmt::format("a {} ball at ({}, {}) is outside the drawing area", kind->get<std::string>(), px, py));
-    out.kind = *type;
-    out.position = {static_cast<float>(px), static_cast<float>(py)};
-    return true;
+        // The kind may have failed above, so it is quoted only when it is text.
+        report(fmt::format("a {}ball at ({}, {}) is outside the drawing area",
+                           named ? kind->get<std::string>() + " " : std::string(), px, py));
+    else
+        ball.position = eng::Vector2{static_cast<float>(px), static_cast<float>(py)};
+    return ball;
+}
+
+// Both balls of a pair must have one colour. Needs the kinds alone, so a misplaced ball is compared
+// with its partner all the same.
+void CheckPairs(const std::vector<BallDraft>& balls, BoardProblems& problems) {
+    // Steps over whole pairs, so i / 2 is the pair number: balls 4 and 5 are reported as pair 2.
+    for (size_t i = 0; i + 1 < balls.size(); i += 2) {
+        const auto& first = balls[i].kind;
+        const auto& second = balls[i + 1].kind;
+        if (first && second && *first != *second)
+            problems.Add(fmt::format("pair {} joins a {} ball to a {} one", i / 2, ToString(*first), ToString(*second)));
+    }
 }
 
 // Balls closer than two radii overlap: a line could not start on one without the other.
-std::optional<std::string> BoardProblem(const std::vector<ConnectBall>& balls) {
-    // Steps over whole pairs, so i / 2 is the pair number: balls 4 and 5 are reported as pair 2.
-    for (size_t i = 0; i + 1 < balls.size(); i += 2)
-        if (balls[i].kind != balls[i + 1].kind)
-            return fmt::format("pair {} joins a {} ball to a {} one", i / 2, ToString(balls[i].kind), ToString(balls[i + 1].kind));
+void CheckGaps(const std::vector<BallDraft>& balls, BoardProblems& problems) {
     const float minGap = 2 * kBallRadius;
     for (size_t i = 0; i < balls.size(); ++i)
         for (size_t k = i + 1; k < balls.size(); ++k) {
-            eng::Vector2 d{balls[i].position.x - balls[k].position.x, balls[i].position.y - balls[k].position.y};
+            const auto& a = balls[i].position;
+            const auto& b = balls[k].position;
+            if (!a || !b) continue;
+            const eng::Vector2 d = *a - *b;
             // Squares are compared to avoid a root. The gap is 0.72, so centres 0.7 apart fail
             // (0.49 against about 0.518), while balls that just touch are allowed.
             if (d.x * d.x + d.y * d.y < minGap * minGap)
-                return fmt::format("balls {} and {} overlap at ({}, {})", i, k, balls[i].position.x, balls[i].position.y);
+                problems.Add(fmt::format("balls {} and {} overlap at ({}, {})", i, k, a->x, a->y));
         }
-    return std::nullopt;
 }
 
 eng::GameObject* PlainBall(EColor_Type kind, eng::Transform* parent) {
@@ -149,15 +204,22 @@
         if (error) *error = fmt::format("{} balls, more than the {} a board holds", list->size(), MAX_BALLS);
         return std::nullopt;
     }
-    std::vector<ConnectBall> balls(list->size());
-    // Entry i goes to index i, which keeps the file's pairs together. ReadBall has already set the
-    // reason when it fails.
-    for (size_t i = 0; i < balls.size(); ++i)
-        if (!ReadBall((*list)[i], balls[i], error)) return std::nullopt;
-    if (auto problem = BoardProblem(balls)) {
-        if (error) *error = *problem;
-        return std::nullopt;
-    }
+    BoardProblems problems;
+    std::vector<BallDraft> drafts;
+    drafts.reserve(list->size());
+    // Entry i goes to index i, which keeps the file's pairs together. A bad entry keeps its place
+    // too, so the numbers in later messages still match the file.
+    for (size_t i = 0; i < list->size(); ++i) drafts.push_back(ReadBall((*list)[i], i, problems));
+    CheckPairs(drafts, problems);
+    CheckGaps(drafts, problems);
+    if (!problems.empty()) {
+        if (error) *error = problems.Text();
+        return std::nullopt;
+    }
+    // ReadBall reports whatever it leaves empty, so without problems every draft has both parts.
+    std::vector<ConnectBall> balls;
+    balls.reserve(drafts.size());
+    for (const BallDraft& d : drafts) balls.push_back({*d.kind, *d.position});
     return balls;
 }
 
